The sites tests exercise retirement only for code that leaves the process. Retirement also has a form for code that stays mapped, such as a page whose protection is about to change, and that form is untested here. A mistake there would leave a runtime branch in the application's code or run a translation of words since rewritten. Please cover it: the site gets its own word back and a thread then traps at the site itself, a thread already in the stub still traps there, and rewritten code is built and linked anew.

retire_code takes a third argument, still_mapped, which defaults to false. With false the code is gone. With true the code may change before it runs again, because its protection is changing. For that second case the contract of retire_sites_in adds an obligation that the first case does not have: each site in the range gets its own word back, because someone may still read or execute the page. The sites tests do not cover that obligation yet.

The gap matters because the failures would be quiet. If the branch word stayed in memory, the application would read or copy a runtime branch as if it were its own code. If an old fragment or stub entry survived, a thread would run a translation of words that are no longer there. Neither shows up in a test where new code is mapped over the old address, since the fresh mapping overwrites the branch anyway.

The trap helper is what stands in the way of simply writing such a test. on_trap records site_of_stub(pc) and then resumes at trapped.site + 8. That is right for a trap in the stub, whose site is known. Once a site holds its own SVE word again, however, the trap comes at the site itself, and site_of_stub returns null for any pc that is not a stub's trap word.

Take a page P that is laid out as kSveAdd, kSveSub, kRet. For a trap in the stub, trapped.site is P and the handler resumes at P + 8, which is the return. For a trap at P itself, trapped.site is null, so the present handler would set the pc to address 8 and the test process would crash instead of reporting anything. Falling back to the trapping pc when there is no stub site gives P + 8 in both cases, and the stub case is computed exactly as before.

expect_trap_in_stub has the matching limitation, because it requires trapped.site to be the page. Everything else it checks applies to either kind of trap: the word at the trapping pc is kSveAdd, X0, X1, X28 and the stack pointer are those of the site, and X9 is still 5. I therefore move the shared part into expect_trap and keep two thin callers. expect_trap_in_stub still requires the site, so its existing users lose no check. expect_trap_at_site requires the pc to be the page and the stub site to be null.

Two places install on_trap for SIGILL by hand and put the old action back, and one of the new tests would be a third. I put this into trap_catcher, whose constructor clears trapped and installs the handler, and whose destructor restores the previous action. The only shifts in order are that trapped is cleared just before the handler is installed instead of just after, and that the old action comes back at the end of the scope, after the expectations there, and those raise no SIGILL of their own. The benefit is that an early return cannot leave on_trap installed for a later test.

I considered running the trapping code directly on the test's main thread, which would be shorter. I prefer to keep it on a new thread, as the helper does today. The join is then a clear point after which the test reads trapped, and the same helper serves both a thread that the runtime has never met and one that it has attached.

The first new test links a site, checks that memory no longer holds kSveAdd there, and retires the page with still_mapped true. Memory, application_word and dr_app_pc_for_decoding must then all agree that the application's word is simply there, and find_fragment must return null. Both kinds of thread must trap at the page. Building and linking once more must work, and X9 must come out as 7, which is 5 plus one for each of the two words.

The second test concerns a thread that took the branch just before the retirement. Restoring the word does not help that thread, since it is already in the stub, and the contract says that stubs serve new sites only once every thread is past the retirement. The test needs an attached thread that has not been seen outside the fragments since, so the other thread attaches, links and then waits while the main thread retires. It then enters through the remembered stub address. It must trap at stub + kStubTrapOffset with the site still known, and X9 must stay at 5.

The third test rewrites the code in place. app_code can only write its words while it is being constructed, so I split that part out as rewrite, which makes the page writable, stores the words, and makes it executable again. The constructor calls it, so there is still one copy of the layout. The extra mprotect on a freshly mapped page asks for the protection the page already has.

In that test the added amount alternates with the first word, so that a stale fragment is visible in X9. In round 1 the first word is 0x04a10000 and x9_step is 2, so the new fragment gives 5 + 4 = 9, whereas the fragment from before the rewrite would give 7. The test also compares words_seen with the new words, and checks that the stub's trap word is the new first word. The last check matters if a stub is reused, because a thread without a fragment must trap on the current word and not on the previous one.

I deliberately do not assert that the stub or the room in the code cache is the same from round to round. Reuse depends on which threads have been seen since the retirement, and the contract for code that stays mapped does not promise a particular address. What has to hold is that the branch at the page leads to a stub whose site is that page, so that is what I check.

A block can also have a fragment without a patched site, for instance when entries come by signal. Retiring it while it stays mapped must drop the fragment and leave the word alone, since there is nothing to give back. This is a short fourth test. It guards against a restore step that assumes every retired block was linked.

All of this relies on the SVE words raising SIGILL, which the trap checks already depend on when they execute the stub's copy of the word. I also avoid asserting the page's permissions after the word is restored. The contract speaks only of the word, and the protection is about to be changed by the caller in that situation anyway.

@@ -53,6 +53,12 @@
   explicit app_code(uint32_t first = kSveAdd, void* at = nullptr) {
     page = static_cast<byte*>(mmap(at, 4096, PROT_READ | PROT_WRITE,
                                    MAP_PRIVATE | MAP_ANONYMOUS | (at ? MAP_FIXED : 0), -1, 0));
+    rewrite(first);
+  }
+  // Puts other code on the page, as a program that generates code does: the
+  // page is writable meanwhile, and executable again afterwards.
+  void rewrite(uint32_t first) {
+    mprotect(page, 4096, PROT_READ | PROT_WRITE);
     const uint32_t words[] = {first, kSveSub, kRet};
     std::memcpy(page, words, sizeof words);
     mprotect(page, 4096, PROT_READ | PROT_EXEC);
@@ -153,7 +159,8 @@
   EXPECT_EQ(words_seen, (std::vector<uint32_t>{kSveAdd, kSveSub}));
 }
 
-// The trap in the stub, as the runtime's handler meets it.
+// The trap, as the runtime's handler meets it: in the stub, or, with a null
+// site, at a site that holds its own word.
 struct trap_seen {
   app_pc pc, site;
   uint64_t x0, x1, x28, sp;
@@ -169,19 +176,29 @@
              uc->uc_mcontext.regs[28],
              uc->uc_mcontext.sp};
   // Carry on behind the block, as if it had run.
-  uc->uc_mcontext.pc = reinterpret_cast<uint64_t>(trapped.site + 8);
-}
+  const app_pc site = trapped.site != nullptr ? trapped.site : pc;
+  uc->uc_mcontext.pc = reinterpret_cast<uint64_t>(site + 8);
+}
+
+// While it lives, SIGILL goes to on_trap; no trap has been seen at first.
+struct trap_catcher {
+  struct sigaction old = {};
+  trap_catcher() {
+    trapped = {};
+    struct sigaction action = {};
+    action.sa_sigaction = on_trap;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGILL, &action, &old);
+  }
+  ~trap_catcher() { sigaction(SIGILL, &old, nullptr); }
+};
 
 // Runs the site on a new thread, prepared by `prepare` (which returns the
 // runtime's record of the thread, if it made one), that finds no fragment
-// for it: the thread must trap in the stub with the registers it had at the
-// site.
-template <typename F> void expect_trap_in_stub(app_code& app, F prepare) {
-  struct sigaction action = {}, old;
-  action.sa_sigaction = on_trap;
-  action.sa_flags = SA_SIGINFO;
-  sigaction(SIGILL, &action, &old);
-  trapped = {};
+// for it: the thread must trap on the site's word with the registers it had
+// at the site. Where it did is left in `trapped`.
+template <typename F> void expect_trap(app_code& app, F prepare) {
+  trap_catcher catcher;
   machine m;
   uint64_t sp_before = 0;
   std::thread other([&] {
@@ -190,9 +207,7 @@
     if (made != nullptr) detach_thread(made);
   });
   other.join();
-  sigaction(SIGILL, &old, nullptr);
-
-  EXPECT_EQ(trapped.site, app.page);
+
   EXPECT_EQ(word_at(trapped.pc), kSveAdd);
   EXPECT_EQ(trapped.x0, 0x1111u);
   EXPECT_EQ(trapped.x1, 0x2222u);
@@ -200,6 +215,19 @@
   EXPECT_EQ(trapped.sp, sp_before);
   EXPECT_EQ(m.x9, 5u); // nothing of the fragment ran
   EXPECT_EQ(m.sp, sp_before);
+}
+
+// The site holds its branch, so the thread gets as far as the stub.
+template <typename F> void expect_trap_in_stub(app_code& app, F prepare) {
+  expect_trap(app, prepare);
+  EXPECT_EQ(trapped.site, app.page);
+}
+
+// The site holds its own word, so the thread gets no further than that.
+template <typename F> void expect_trap_at_site(app_code& app, F prepare) {
+  expect_trap(app, prepare);
+  EXPECT_EQ(trapped.pc, app.page);
+  EXPECT_EQ(trapped.site, nullptr);
 }
 
 TEST_F(SitesTest, AThreadThatFindsNoFragmentTrapsInTheStubWithTheSitesRegisters) {
@@ -306,13 +334,9 @@
 // instead of running the fragment of code that is gone.
 TEST_F(SitesTest, RetiringCodeClearsEveryThreadsEntryForItsSites) {
   app_code app;
-  struct sigaction action = {}, old;
-  action.sa_sigaction = on_trap;
-  action.sa_flags = SA_SIGINFO;
-  sigaction(SIGILL, &action, &old);
+  trap_catcher catcher;
   std::atomic<int> step{0};
   uint64_t x9_linked = 0, x9_retired = 0, sp_before;
-  trapped = {};
   std::thread other([&] {
     rt_thread* mine = attach_thread();
     ASSERT_TRUE(link_site(mine, app.page, build_fragment(mine, app.page)->code));
@@ -326,10 +350,90 @@
   retire_code(app.page, app.page + 4096);
   step = 2;
   other.join();
-  sigaction(SIGILL, &old, nullptr);
   EXPECT_EQ(x9_linked, 7u);
   EXPECT_EQ(x9_retired, 5u);
   EXPECT_EQ(trapped.site, app.page);
+}
+
+// Code whose protection changes stays mapped: its site holds the
+// application's own word again, where every thread traps until the block is
+// built and linked anew.
+TEST_F(SitesTest, CodeRetiredWhileItStaysMappedGetsItsOwnWordBack) {
+  app_code app;
+  ASSERT_TRUE(link_site(t, app.page, build_fragment(t, app.page)->code));
+  ASSERT_NE(word_at(app.page), kSveAdd);
+  retire_code(app.page, app.page + 4096, true);
+  EXPECT_EQ(word_at(app.page), kSveAdd);
+  EXPECT_EQ(word_at(app.page + 4), kSveSub);
+  EXPECT_EQ(application_word(app.page), kSveAdd);
+  EXPECT_EQ(dr_app_pc_for_decoding(app.page), app.page);
+  EXPECT_EQ(find_fragment(app.page), nullptr);
+  expect_trap_at_site(app, []() -> rt_thread* { return nullptr; });
+  expect_trap_at_site(app, [] { return attach_thread(); });
+
+  ASSERT_TRUE(link_site(t, app.page, build_fragment(t, app.page)->code));
+  EXPECT_EQ(site_of_stub(branch_target(app.page) + kStubTrapOffset), app.page);
+  uint64_t sp_before;
+  EXPECT_EQ(run(app.page, &sp_before).x9, 7u);
+}
+
+// A thread that took the branch just before its site got its word back is
+// in the stub already: it traps there, and the stub still names the site.
+TEST_F(SitesTest, AThreadInTheStubOfCodeRetiredInPlaceStillTrapsForItsSite) {
+  app_code app;
+  trap_catcher catcher;
+  std::atomic<int> step{0};
+  byte* stub = nullptr;
+  uint64_t x9_retired = 0, sp_before;
+  std::thread other([&] {
+    rt_thread* mine = attach_thread();
+    EXPECT_TRUE(link_site(mine, app.page, build_fragment(mine, app.page)->code));
+    stub = branch_target(app.page);
+    step = 1;
+    while (step != 2) sched_yield();
+    x9_retired = run(stub, &sp_before).x9;
+    detach_thread(mine);
+  });
+  while (step != 1) sched_yield();
+  retire_code(app.page, app.page + 4096, true);
+  step = 2;
+  other.join();
+  EXPECT_EQ(x9_retired, 5u);
+  EXPECT_EQ(trapped.pc, stub + kStubTrapOffset);
+  EXPECT_EQ(trapped.site, app.page);
+}
+
+// A program that rewrites its code in place, again and again: each time the
+// block is built from the new words, and the site leads to that fragment.
+TEST_F(SitesTest, CodeRewrittenInPlaceIsBuiltAndLinkedAnew) {
+  const uint32_t kSveAddVectors = 0x04a10000; // add z0.s, z0.s, z1.s
+  app_code app;
+  ASSERT_TRUE(link_site(t, app.page, build_fragment(t, app.page)->code));
+  for (int round = 1; round <= 10; ++round) {
+    const uint32_t first = round % 2 ? kSveAddVectors : kSveAdd;
+    x9_step = round % 2 ? 2 : 1;
+    retire_code(app.page, app.page + 4096, true);
+    app.rewrite(first);
+    fragment* f = build_fragment(t, app.page);
+    ASSERT_EQ(words_seen, (std::vector<uint32_t>{first, kSveSub})) << round;
+    ASSERT_TRUE(link_site(t, app.page, f->code)) << round;
+    ASSERT_EQ(application_word(app.page), first) << round;
+    const byte* trap = branch_target(app.page) + kStubTrapOffset;
+    ASSERT_EQ(word_at(trap), first) << round;
+    uint64_t sp_before;
+    ASSERT_EQ(run(app.page, &sp_before).x9, 5u + 2 * x9_step) << round;
+  }
+  x9_step = 1;
+}
+
+// A block that is entered by signal alone has no word to give back.
+TEST_F(SitesTest, RetiringABlockInPlaceThatWasNeverLinkedLeavesItsWord) {
+  app_code app;
+  ASSERT_NE(build_fragment(t, app.page)->code, nullptr);
+  retire_code(app.page, app.page + 4096, true);
+  EXPECT_EQ(find_fragment(app.page), nullptr);
+  EXPECT_EQ(word_at(app.page), kSveAdd);
+  EXPECT_EQ(application_word(app.page), kSveAdd);
 }
 
 // Retiring code elsewhere leaves a thread's fragments and entries alone.
